A G.726 frame whose bit rate we cannot match reaches the receiver as audio, but with the codec number of the channel's previous delivery. After a video frame it can therefore be taken for H.264. Such a frame should arrive with codec -1, as frames of an unknown codec already do, and should still be marked as audio. The translation of codec numbers is also written out twice, once for frames and once for `GetMediaInfo`, and the two can drift apart. Please keep it in one place, without changing what `GetMediaInfo` returns.

`DeliverMedia` writes into `channel.frame`, a record that belongs to the channel and survives from one delivery to the next. Any field that a delivery skips therefore still holds what an earlier delivery put there. That is acceptable for a field that means nothing for the current record, but the codec is the field a receiver uses to choose its decoder, so it has to be right on each media frame.

The switch in `DeliverMedia` respects this in all cases but one. For codec 6, which is G.726, it calls `G726Codec` with the frame's bit rate and assigns `frame.codec` only when the answer is not negative. When the rate is not recognised, the old number stays, while `mediaKind` is still set to 1. The receiver then gets a record that claims to be audio and carries a codec number from some other delivery.

The default case of the same switch shows that this is an oversight. It stores -1 and explains that a stale codec number would send the data to the wrong decoder. That argument applies just as well to a G.726 stream with an odd rate: the codec family is known, but there is no receiver codec number to report. So -1 is the value I want there too, and receivers can already meet it today through the default case.

An example makes the fault concrete. Suppose a channel delivers a frame with incoming codec 2, which sets `frame.codec` to 1 and `mediaKind` to 0; 1 is H.264 in the receiver's numbering. Next comes a frame with codec 6 and a `bitValue` of 48000, which `G726Codec` probably refuses because it is not one of the usual G.726 rates. Under the present code the receiver sees codec 1 with kind 1, so it is told that this audio is H.264.

With the new code the second frame arrives with codec -1 and kind 1. A G.726 frame at 32000 is not affected: `G726Codec` gives 8 for that rate, as the comment in `GetMediaInfo` also says, and both the present and the new code deliver codec 8 with kind 1. Only the unrecognised rate changes for a receiver.

The smallest repair would be to drop the condition in case 6 and assign whatever `G726Codec` returns. I do not want to stop there, because `GetMediaInfo` has a second switch over the same incoming numbers, and the comment above `DeliverMedia` has to warn that a change in one belongs in the other. A rule that depends on someone reading a comment is easily broken, and this work touches exactly that mapping.

So I put the translation into one function, `FormatOf`, which takes the incoming codec and a bit rate and returns a `MediaFormat` holding the receiver's codec number and the media kind. Both values belong together, since the switch in `DeliverMedia` chooses them in the same cases. Returning them as a pair means that the caller stores both unconditionally, and a case can no longer set one field and forget the other.

I back the function with a small table indexed by the incoming codec, from 0 to 10. Most of the mapping is plain data, and a switch returning pairs would need far more lines to say the same thing. The numbers 8 and 9, which the present switch leaves to its default case, get -1 and kind 2 in the table. Anything below 0 or above 10 is answered before the table is read, with the same pair, so an unexpected number cannot index outside the array.

G.726 is the one entry that a table cannot settle, because its number depends on the bit rate. Its entry holds -1 and kind 1, and `FormatOf` then replaces the codec with the answer from `G726Codec`. If that answer is negative, the kind is still audio. I keep it that way on purpose: the receiver cannot decode the frame, but it is still a sound frame, and filing it under kind 2 would lose a fact that the present code already reports.

AAC needs something beyond the mapping. For codec 7, `DeliverMedia` also points the frame at the stored audio configuration while holding `mediaLock`. That work needs the channel, so it does not belong in `FormatOf`, which should stay a pure translation. It stays in `DeliverMedia` under a check for codec 7, with the lock confined to that block, so the lock is released before the frame is stamped and handed to the receiver, as it is now.

`GetMediaInfo` has a subtlety that a careless merge would break. Its switch has no case for incoming codec 10, so a description with that number leaves the caller's `codec` field alone, whereas `DeliverMedia` turns the same number into 203 with kind 2. If `GetMediaInfo` simply accepted every non-negative result, it would start to report 203. I therefore require the kind to be video or audio before it writes the field, which keeps today's answer.

The other outcomes of `GetMediaInfo` remain as they are. For G.726 it passes the description's second value as the bit rate, so 32000 still gives 8, and an unrecognised rate still leaves the field untouched. I do not make it write -1 there, even though frames now do. The exported function hands the caller's record straight through, and the existing comment tells callers to preset the field if they need to notice a missing codec. Code that relies on its preset value should keep working.

Two comments have to follow the code. The warning above `DeliverMedia` about the repeated mapping loses its subject, so I replace it with a description of what the function does. The comment on the override for frame types 3 to 5 says that it comes after the switch, and there is no switch any more. What matters is that the override runs after the codec's kind has been stored, because it replaces that kind with 2, so the comment should say exactly that.

A test should first deliver a video frame and then a G.726 frame with an unrecognised rate on the same channel, and expect codec -1 with kind 1. A lone G.726 frame would be a weaker check, because the order is what exposes the leftover number. I would add a G.726 frame at 32000 expecting 8, one frame for each other known codec, and a description with codec 10 read through `GetMediaInfo` into a record whose `codec` is preset, expecting the preset value to survive.

@@ -5,6 +5,7 @@
  * values and posts them, while OnStreamData either fills the channel's reused frame record for the
  * receiver or stores a media description, which later AAC frames and GetMediaInfo read. One lock
  * per channel guards the target and another the descriptions; receiver and stream key are atomics.
+ * Frames and descriptions share one translation of codec numbers, FormatOf.
  */
 #include "streaming/marlock/channel_lib.h"
 
@@ -37,6 +38,26 @@
         default:
             return -1;
     }
+}
+
+// What a receiver is told about a codec; the kind is 0 video, 1 audio or 2 other.
+struct MediaFormat {
+    int codec;
+    int mediaKind;
+};
+
+// Indexed by the incoming codec, 0 to 10. Entry 6 is G.726, whose number depends on the bit rate;
+// 8 and 9 stand for nothing a receiver knows.
+constexpr MediaFormat kMediaFormats[11] = {{3, 0},  {0, 0},  {1, 0},  {2, 1},  {4, 1},  {5, 1},
+                                           {-1, 1}, {10, 1}, {-1, 2}, {-1, 2}, {203, 2}};
+
+// The codec is -1 when no consumer could decode the media. A G.726 stream whose bit rate G726Codec
+// does not know is such a case, but its kind is still audio.
+MediaFormat FormatOf(int sourceCodec, int bitValue) {
+    if (sourceCodec < 0 || sourceCodec > 10) return {-1, 2};
+    MediaFormat format = kMediaFormats[sourceCodec];
+    if (sourceCodec == 6) format.codec = G726Codec(bitValue);
+    return format;
 }
 
 // Types 0 to 2 pass unchanged. 3, 4 and 5 become 14, 15 and 13, which is not a fixed offset, so
@@ -285,58 +306,21 @@
     receiver->OnStreamFrame(&channel.frame);
 }
 
-// Translates Kestrow's codec numbers into Marlock's and sets the media kind. GetMediaInfo repeats
-// the codec mapping, so a change here belongs there too.
+// Fills the channel's frame record from one media frame and hands it to the receiver. Codec and
+// kind are written every time, so neither is left over from the previous delivery.
 void CBVLib::DeliverMedia(Channel& channel, const Live5FrameInfo& info) {
     const auto& media = *static_cast<const Live5MediaFrame*>(info.mediaRecord);
     LiveFrameInfo& frame = channel.frame;
-    switch (media.codec) {
-        case 0:
-            frame.codec = 3;
-            frame.mediaKind = 0;
-            break;
-        case 1:
-            frame.codec = 0;
-            frame.mediaKind = 0;
-            break;
-        case 2:
-            frame.codec = 1;
-            frame.mediaKind = 0;
-            break;
-        case 3:
-            frame.codec = 2;
-            frame.mediaKind = 1;
-            break;
-        case 4:
-        case 5:
-            frame.codec = media.codec;
-            frame.mediaKind = 1;
-            break;
-        case 6: {
-            int codec = G726Codec(media.bitValue);
-            if (codec >= 0) frame.codec = codec;
-            frame.mediaKind = 1;
-            break;
-        }
-        case 7: {
-            frame.codec = 10;
-            frame.mediaKind = 1;
-            std::lock_guard<std::mutex> guard(channel.mediaLock);
-            // Null with length 0 until a description with configuration bytes has been stored for
-            // the audio stream.
-            frame.codecConfig = channel.audio.length > 0 ? channel.audio.config.data() : nullptr;
-            frame.codecConfigLength = channel.audio.length;
-            break;
-        }
-        case 10:
-            frame.codec = 203;
-            frame.mediaKind = 2;
-            break;
-        default:
-            // No consumer decodes it; a stale codec number would send it to the wrong decoder.
-            frame.codec = -1;
-            frame.mediaKind = 2;
-            break;
+    const MediaFormat format = FormatOf(media.codec, media.bitValue);
+    // Stored even when it is -1: a stale codec number would send the frame to the wrong decoder.
+    frame.codec = format.codec;
+    frame.mediaKind = format.mediaKind;
+    if (media.codec == 7) {
+        std::lock_guard<std::mutex> guard(channel.mediaLock);
+        // Null with length 0 until a description with configuration bytes has been stored for
+        // the audio stream.
+        frame.codecConfig = channel.audio.length > 0 ? channel.audio.config.data() : nullptr;
+        frame.codecConfigLength = channel.audio.length;
     }
     StampTimes(frame, info);
     frame.width = media.width;
@@ -344,7 +328,7 @@
     frame.rateValue = media.rateValue;
     frame.bitValue = media.bitValue;
     frame.frameType = FrameTypeOf(media.frameType);
-    // Comes after the switch because it overrides the kind chosen by codec. It tests Kestrow's
+    // Comes after the codec's kind is stored, because it overrides that kind. It tests the incoming
     // types 3 to 5, which the receiver sees as 14, 15 and 13.
     if (media.frameType >= 3 && media.frameType <= 5) frame.mediaKind = 2;
     Call(channel);
@@ -392,37 +376,11 @@
     out->secondValue = cached.second;
     out->config = cached.length > 0 ? cached.config.data() : nullptr;
     out->configLength = cached.length;
-    int codec = -1;
-    switch (cached.codec) {
-        case 0:
-            codec = 3;
-            break;
-        case 1:
-            codec = 0;
-            break;
-        case 2:
-            codec = 1;
-            break;
-        case 3:
-            codec = 2;
-            break;
-        case 4:
-        case 5:
-            codec = cached.codec;
-            break;
-        case 6:
-            // For G.726 the second value is read as the bit rate, so 32000 gives codec 8.
-            codec = G726Codec(cached.second);
-            break;
-        case 7:
-            codec = 10;
-            break;
-        default:
-            break;
-    }
-    // With no known codec the caller's field stays as it was, so a caller that needs to notice
-    // this should preset it.
-    if (codec >= 0) out->codec = codec;
+    // For G.726 the second value is read as the bit rate, so 32000 gives codec 8.
+    const MediaFormat format = FormatOf(cached.codec, cached.second);
+    // With no known video or audio codec the caller's field stays as it was, so a caller that
+    // needs to notice this should preset it.
+    if (format.codec >= 0 && format.mediaKind != 2) out->codec = format.codec;
     return 1;
 }
 
